The adjust tab's tests say little about what its two buttons do to the document. The palette scope is previewed but not applied, "Thay màu" is tried only with by-ramp recolouring switched off and on a single colour, and no test undoes anything. A button that did something other than the preview, left a ramp's other shades behind or split its work into several undo steps would go unnoticed. Please cover these cases: palette apply with black and white kept and not kept, recolouring with and without the ramp, and one undo restoring the earlier state.

The tab makes two kinds of promise. The strips promise what a shift would look like, and the buttons promise to carry it out on the document as one undo step. The present tests are thorough about the first promise and thin about the second, so I want the new checks to look at the palette and the pixels after a click, and again after one undo.

The apply test reads the label "Đổi màu" after the click, which shows that the newest step is the right one. It does not show that it is the only new one. An implementation that recorded the ramp colour by colour under the same label would still pass. I therefore take the size of `undoStack()` before the click and expect exactly one more afterwards.

Counting steps is still not enough, because a single step could hold an incomplete change. So the same test keeps a copy of the palette's colours before the click, calls `undo()` once and compares the whole vector. The copy has to be a `std::vector<Color>` by value, since the document's palette is replaced by the apply. I also check there that the shift is still zero, because undoing the document should not bring the sliders' values back.

I do not assert the primary colour after the undo. `EditorHistory` is described as bringing back the frame and the selection with the pixels, and that says nothing about the primary. The refusal section that follows sets its own primary, 0xFF808080, so it does not depend on the answer. With the palette already back to its first state, that section can also check that a refused apply leaves every palette colour alone, where today it checks the notice, the hue shift and the step count.

The palette scope needs a test of its own. The scope loop in the strip test clicks segment 2 and sees 16 cells, but no apply follows with that scope. The natural statement is that the document's palette equals what the after strip showed just before the click. That compares the preview with the effect directly and needs no hand-written list of sixteen results.

That statement should hold with black and white kept and with them shifted too, so I run the test body once for each setting. Take the palette's first colour, 0xFF1A1C2C. Its largest channel is 0x2C, or 44, so its HSV value is about 0.17, and `isBlackOrWhite` counts values up to 0.2. With the switch on, a value shift of +0.25 leaves it as it is. With the switch off, its value goes to about 0.42 and the colour must differ. I compare the first palette entry with the original in both rounds, so a button that ignored the switch would fail even if the strip ignored it as well.

A value shift suits this better than a hue shift. Turning the hue of a pure black or white changes nothing, and the strip test already says as much in its comment. Each round undoes its own apply and so starts from the same palette. It also sets the primary to `kBlue` first, because an apply may have moved the primary to a shifted colour and I do not want the second round to rest on that.

For "Thay màu", the present test draws one red pixel at (1, 1), switches the ramp off and expects the secondary there. With one colour on the canvas, switching the ramp off has no visible effect: the red would become the secondary either way. If the tab passed the switch wrongly, the test would not notice. A second pixel in another shade of the same ramp makes the switch observable.

I take that shade from `AdjustTab::covered` with the ramp scope, at index 1. The apply test already relies on the red being third in its ramp, so index 1 exists and is the neighbour before it. The dot goes to (5, 5), far enough from (1, 1) that even a brush of the largest size, 3, cannot make the two touch. With the ramp off, the red turns into the secondary and the shade stays. Under the present lines the canvas holds no such shade, so nothing can be said about it.

The ramp case becomes a separate test, with the secondary chosen on purpose. Setting the primary to `kBlue`, swapping and then setting `kRed` gives red to blue, and an assertion on `secondary()` guards that setup. After the click the red pixel must be `kBlue`, and the shade must have changed into some colour of the blue ramp. One undo must then bring back both the red and the shade, which shows that the two replacements belong to one step.

I considered expecting an exact blue for the shade. `rampSwapMap` is documented as keeping the offset from the two reference colours, but it also leaves near-black and near-white colours out and clamps at the ends. Repeating that arithmetic here would test the colour maths, not the tab. Membership in the blue ramp, together with the shade having changed, is what the tab's switch is responsible for. That the button reaches `rampSwapMap` through `replaceOnImage` is probable, and the check does not depend on that route.

Both recolouring tests draw dots and read pixels, so two small helpers keep them readable. One sets the colour and makes a single pencil stroke, answering whether the stroke began, so that the tests can still assert on it. The other reads a pixel from the buffer each time it is called. Reading afresh matters because an undo may put a different buffer in place, and a pointer held across it could show stale pixels.

Finally, the strip test ties the before strip to each scope only by its number of cells. Comparing the before strip with `AdjustTab::covered` for the tab's current scope ties the cells to the right colours, and the new tests then use the same function with more reason. I leave the all-frames switch out: recolouring several frames needs its own setup with a second frame, and it is a separate question from the one these checks answer. The opening comment should mention the ramp and the single undo step, since it lists what the tests cover.

@@ -1,7 +1,11 @@
 // The adjust tab: the covered colours per scope, the before and after strips (identical at zero, black
 // and white kept), "Áp dụng" enabled only with a shift and resetting the sliders when applied, a refusal
-// keeping them, and "Thay màu" recolouring the primary into the secondary.
+// keeping them, and "Thay màu" recolouring the primary into the secondary, alone or with its ramp. Each
+// button changes the document in one undo step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/src/editor/common/toggle_chip.h"
 #include "app/src/editor/controller/editor_controller.h"
@@ -22,6 +26,20 @@
 constexpr Color kBlue = 0xFF3B5DC9;
 constexpr Color kRed = 0xFFB13E53;
 
+// Makes the colour the primary and draws one pencil dot of it; false when the stroke did not begin.
+static bool dot(EditorController& editor, int x, int y, Color color) {
+  editor.setPrimary(color);
+  editor.setTool(EditorTool::pencil);
+  if (!editor.beginStroke(x, y)) return false;
+  editor.endStroke();
+  return true;
+}
+
+// Read afresh every time: an undo may put another buffer in place.
+static Color pixel(const EditorController& editor, int x, int y) {
+  return editor.document().buffer(0, 0)->get(x, y);
+}
+
 struct Adjusting : test::PanelOnTab<AdjustTab> {
   Adjusting() : PanelOnTab(ColorTab::adjust) {}
 };
@@ -40,6 +58,7 @@
   for (const Case& c : cases) {
     qvtest::click(a.tab->scopeSwitch()->segment(c.segment));
     EXPECT_EQ(a.tab->before()->colors().size(), c.cells);
+    EXPECT_EQ(a.tab->before()->colors(), AdjustTab::covered(a.live.editor, a.tab->scope()));
     EXPECT_EQ(a.tab->after()->colors(), a.tab->before()->colors()) << "no shift, no change";
     EXPECT_FALSE(a.tab->applyButton()->isTapEnabled());
   }
@@ -64,6 +83,28 @@
   EXPECT_EQ(a.tab->after()->colors(), AdjustTab::preview(a.tab->before()->colors(), a.tab->shift(), false));
 }
 
+TEST(AdjustTabTest, ThePaletteScopeAppliesWhatTheAfterStripShows) {
+  Adjusting a;
+  ASSERT_TRUE(a.show());
+  a.settle();
+  EditorController& editor = a.live.editor;
+  const std::vector<Color> original = editor.document().palette->colors();
+  qvtest::click(a.tab->scopeSwitch()->segment(2));
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "black and white kept" : "black and white shifted too");
+    editor.setPrimary(kBlue);
+    if (!keep) qvtest::click(a.key(u"adjust-keep"_s));
+    ASSERT_EQ(a.tab->keepBlackWhite(), keep);
+    test::clickSlider(a.tab->valueSlider(), 0.75);  // +25 %
+    const std::vector<Color> expected = a.tab->after()->colors();
+    qvtest::click(a.tab->applyButton());
+    EXPECT_EQ(editor.document().palette->colors(), expected);
+    EXPECT_EQ(editor.document().palette->colors()[0] == original[0], keep) << "the near-black first colour";
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(editor.document().palette->colors(), original);
+  }
+}
+
 TEST(AdjustTabTest, ApplyResetsTheShiftsAndARefusalKeepsThem) {
   Adjusting a;
   ASSERT_TRUE(a.show());
@@ -75,9 +116,12 @@
   EXPECT_DOUBLE_EQ(a.tab->shift().saturation, -0.25);
   EXPECT_DOUBLE_EQ(a.tab->shift().value, 0.25);
   const std::vector<Color> expected = a.tab->after()->colors();
+  const std::vector<Color> original = editor.document().palette->colors();
+  const auto stepsBeforeApply = editor.history().undoStack().size();
 
   qvtest::click(a.tab->applyButton());
   EXPECT_EQ(test::lastLabel(editor), "Đổi màu");
+  EXPECT_EQ(editor.history().undoStack().size(), stepsBeforeApply + 1);
   // The red (third in its ramp and in the palette) and its ramp took the shift; black and white stayed.
   EXPECT_EQ(editor.primary(), expected[2]);
   EXPECT_EQ(editor.document().palette->colors()[2], expected[2]);
@@ -88,6 +132,11 @@
   EXPECT_EQ(a.tab->valueSlider()->accessibleValue(), u"Sáng 0%"_s);
   EXPECT_FALSE(a.tab->applyButton()->isTapEnabled());
 
+  // One undo brings the whole palette back; the sliders stay at zero.
+  EXPECT_TRUE(editor.undo());
+  EXPECT_EQ(editor.document().palette->colors(), original);
+  EXPECT_TRUE(a.tab->shift().isZero());
+
   // One colour that is not in the palette: refused, the shift stays for another try.
   editor.setPrimary(0xFF808080);
   qvtest::click(a.tab->scopeSwitch()->segment(0));
@@ -97,6 +146,7 @@
   EXPECT_EQ(editor.notice(), std::optional<QString>(u"Màu đang chọn không có trong bảng màu"_s));
   EXPECT_DOUBLE_EQ(a.tab->shift().hue, -90);
   EXPECT_EQ(editor.history().undoStack().size(), steps);
+  EXPECT_EQ(editor.document().palette->colors(), original);
 }
 
 TEST(AdjustTabTest, ThayMauRecoloursThePrimaryIntoTheSecondary) {
@@ -105,15 +155,42 @@
   a.settle();
   EditorController& editor = a.live.editor;
   editor.setPrimary(kRed);
-  editor.setTool(EditorTool::pencil);
-  ASSERT_TRUE(editor.beginStroke(1, 1));
-  editor.endStroke();
+  const Color shade = AdjustTab::covered(editor, AdjustScope::ramp)[1];  // the red is third in its ramp
+  ASSERT_TRUE(dot(editor, 5, 5, shade));
+  ASSERT_TRUE(dot(editor, 1, 1, kRed));
   EXPECT_TRUE(a.tab->byRamp());
   qvtest::click(a.key(u"adjust-by-ramp"_s));
   EXPECT_FALSE(a.tab->byRamp());
   qvtest::click(a.tab->recolorButton());
   EXPECT_EQ(test::lastLabel(editor), "Thay màu");
-  EXPECT_EQ(editor.document().buffer(0, 0)->get(1, 1), editor.secondary());
+  EXPECT_EQ(pixel(editor, 1, 1), editor.secondary());
+  EXPECT_EQ(pixel(editor, 5, 5), shade) << "without the ramp its other shades stay";
+  EXPECT_TRUE(editor.undo());
+  EXPECT_EQ(pixel(editor, 1, 1), kRed);
+}
+
+TEST(AdjustTabTest, ThayMauByRampTakesTheOtherShadesAlong) {
+  Adjusting a;
+  ASSERT_TRUE(a.show());
+  a.settle();
+  EditorController& editor = a.live.editor;
+  editor.setPrimary(kBlue);
+  const std::vector<Color> blues = AdjustTab::covered(editor, AdjustScope::ramp);
+  editor.swapColors();
+  editor.setPrimary(kRed);
+  ASSERT_EQ(editor.secondary(), kBlue);
+  const Color shade = AdjustTab::covered(editor, AdjustScope::ramp)[1];
+  ASSERT_TRUE(dot(editor, 5, 5, shade));
+  ASSERT_TRUE(dot(editor, 1, 1, kRed));
+  ASSERT_TRUE(a.tab->byRamp());
+  qvtest::click(a.tab->recolorButton());
+  EXPECT_EQ(pixel(editor, 1, 1), kBlue);
+  EXPECT_NE(pixel(editor, 5, 5), shade);
+  EXPECT_TRUE(std::find(blues.begin(), blues.end(), pixel(editor, 5, 5)) != blues.end());
+  // Both colours changed in one step.
+  EXPECT_TRUE(editor.undo());
+  EXPECT_EQ(pixel(editor, 1, 1), kRed);
+  EXPECT_EQ(pixel(editor, 5, 5), shade);
 }
 
 }  // namespace adjust_tab_test
